An installation can register a program under "App Paths" without creating a shortcut to it. Discovery ignores that registration today, so a 64-bit program, for example, is always proposed disabled, although the installer has said that users start it by name. We want a 32-bit or 64-bit program entry to start enabled when the installation registered that program, for the machine or for the user, and no enabled entry leads to it yet. A registration that was there before with the same path must not count, so programs that Windows itself registers keep their present proposal.

Discovery turns each new or changed program file into an `EntryPoint`, and `VisitProgram` sets its `enabled` flag from the file's kind. The comment above the switch says that `kExeProgram64` and every kind not listed fall to `default` and stay disabled with `isProgram` true. Nothing in `VisitProgram` consults the registry, so a program that the installer registered gets the same proposal as a helper executable nobody starts by hand.

"App Paths" is the obvious extra evidence. Each subkey is named after a program's file name, and its default value holds the program's full path, which is what lets a user type the name into the Run box. An installer writes such a subkey for a program meant to be started directly. That is about as strong a statement of intent as a shortcut, and the post store already holds the registry, so no new input is needed.

The natural place for the rule is `Discovery`, because it has both stores and sees every candidate file. I considered appending separate entries from the registry, as `AddFixedEntries` does for the tools, but the walk already produces an entry for a new program. A second one with the same source would only burden the steps that name and order the list. So the entry count stays as it is, and the one thing a caller notices is that `enabled` is true on some entries.

Not every registration should count. Windows registers programs of its own, the browser among them, and an update can replace those files without the user having installed anything new to start. `CollectRegisteredPrograms` therefore looks up the same subkey in the pre store and ignores the registration when the path there equals the new one apart from case. A missing subkey, an unreadable value or a different path means that the installation made the registration.

I read two keys, the one under `HKEY_LOCAL_MACHINE` and the one under `HKEY_CURRENT_USER`, since a per-user installation writes only the second. `FindKeyByPath` returns 0 for a key the store lacks, and `ForEachSubkey` visits nothing for 0, so a capture without either key passes through quietly. It still has to be checked that the registry scan stores the user's keys under that root name; if it does not, the per-user lookup simply finds nothing.

The default value is not always a clean path. It may be `REG_EXPAND_SZ` with environment variables, and many installers wrap it in quotes. `ReadRegisteredPath` accepts `REG_SZ` and `REG_EXPAND_SZ`, expands only the latter, and keeps the text between the quotes. An empty value or another type counts as no registration. The pre store's value goes through the same function, so a path that merely gains quotes is still recognised as the old one.

Older installers also write 8.3 names, while the walk builds `path_` from the names in the store, which are probably the long ones. `WithLongNames` asks `GetLongPathNameW` whenever the path contains a `~`, and keeps the path as it stands when the call fails, for instance because the file is not on this machine. Since the walk already classifies candidate files on disk, relying on the disk here is no new assumption. Normalising at collection time means that the comparison in `IsRegisteredProgram` stays a plain `EqualsNoCase`.

Shortcuts are the difficult part. A program is often both registered and reachable through a new shortcut, and that shortcut may lie in a directory that the walk reaches after the program. Enabling the entry inside `VisitProgram` would then propose the same program twice. So `VisitProgram` only notes the entry, and `EnableRegisteredPrograms` decides after `VisitLevel` has returned, when all shortcuts have been seen.

The note is an index into `entries_`, not a pointer or reference, because the vector may move its elements as it grows. The index is `entries_.size()` just before the `push_back`, so it names the entry about to be appended even when the caller's list is not empty at the start. The walk only appends, so the index still holds at the end.

`EnableRegisteredPrograms` compares `source` values, which are in folder-macro form for both kinds of entry, ignoring case. I let any enabled entry with the same source count, even one with arguments, because the installer has then already chosen how the program is offered. A disabled shortcut entry does not count, since it does not put the program in front of the user.

Take a new 64-bit program at `C:\Program Files\Viewer\viewer.exe` whose "App Paths" value is `"C:\PROGRA~1\Viewer\viewer.exe"`, quotes included, with no such subkey in the pre store and no shortcut. Under the present lines its kind falls to `default` and the entry ends with `enabled` false. Under the new lines the quotes go, the short name becomes `Program Files`, `IsRegisteredProgram` returns true, and the entry ends with `enabled` true. Its name, source and `isProgram` are the same in both cases.

Now give the same installation an enabled shortcut entry whose source is that program. Here `covered` becomes true, so the program's own entry stays disabled, exactly as today, and only the shortcut is offered. If the pre store instead already holds the subkey with the same path and the installation merely replaces the file, the registration is never collected and the entry again stays disabled.

I limit the rule to `kExeProgram32` and `kExeProgram64`. The `default` branch also receives kinds that are not programs, and a registration should not turn a 64-bit library into something offered for starting. The `!entry.enabled` test leaves alone an entry that its kind has already enabled. The comment above the switch needs a small correction too, because "stay disabled" is no longer the last word for a registered program.

A test should pin down the new registration enabling a 64-bit and a 32-bit program, the unchanged registration leaving the entry disabled, and a changed path counting as new. It should also cover a quoted path, an expandable path, a per-user key, and an enabled shortcut to the same program, which must leave just one enabled entry. The shortcut case is worth running with the shortcut visited both before and after the program, since that ordering is the reason for the step after the walk.

@@ -4,6 +4,8 @@
  * back. A file is skipped when the exclude list ignores it or when the pre store holds it in the
  * same state. Every other file adds its size to the totals and is classified on disk, and
  * shortcuts and programs among them become EntryPoint records appended to the caller's list.
+ * After the walk, a program that the installation registered under "App Paths" is enabled, unless
+ * an enabled entry already leads to it.
  * AddFixedEntries separately appends the diagnostic tools and the browser entries that ieSelection
  * picks.
  */
@@ -34,6 +36,12 @@
 constexpr wchar_t kBrowser[] = L"%ProgramFilesDir%\\Internet Explorer\\iexplore.exe";
 constexpr wchar_t kInternetExplorerKey[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer";
 
+// The keys under which programs are registered to be started by name, for the machine and for the
+// user. Each subkey is named after a program, and its default value is the program's path.
+constexpr const wchar_t* kAppPathsKeys[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+    L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"};
+
 // Ordinal comparison that ignores case and does not depend on the user's locale; the -1 lengths
 // require both strings to be zero-terminated.
 bool EqualsNoCase(const wchar_t* a, const wchar_t* b) {
@@ -46,8 +54,40 @@
     return dot < 0 ? L"" : name.c_str() + dot;
 }
 
-// Holds the walk state: the two stores, the caller's lists, the decoded shortcut folders and the
-// path being visited. result_ is never reset, so a second Run would add to the first totals.
+// `path` with its 8.3 components replaced by the long names; `path` itself when it has no "~" or
+// this machine cannot resolve it.
+Str WithLongNames(const Str& path) {
+    if (path.Find(L'~') < 0) return path;
+    DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::vector<wchar_t> buffer(needed);
+    DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), needed);
+    // Success gives the length without the terminator, so it is always below the buffer's size.
+    if (length == 0 || length >= needed) return path;
+    return Str(buffer.data(), length);
+}
+
+// The program path in the default value of the "App Paths" subkey at `key`, with environment
+// variables expanded and without quotes; false when the key is absent (0) or gives no path.
+bool ReadRegisteredPath(const SnapshotStore& store, uint32_t key, Str& path) {
+    uint32_t type = REG_NONE;
+    Str text;
+    if (!ReadStringValue(store, key, L"", text, &type)) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
+    if (text.IsEmpty()) return false;
+    if (text[0] == L'"') {
+        // A missing closing quote leaves everything after the opening one.
+        ptrdiff_t close = text.Find(L'"', 1);
+        text = close < 0 ? text.Mid(1) : text.Mid(1, size_t(close) - 1);
+    }
+    path = std::move(text);
+    return !path.IsEmpty();
+}
+
+// Holds the walk state: the two stores, the caller's lists, the decoded shortcut folders, the
+// registered programs and the path being visited. result_ is never reset, so a second Run would
+// add to the first totals.
 class Discovery {
 public:
     Discovery(const SnapshotStore& post, const SnapshotStore& pre, ExcludeList& excludeList, EntryList& entries)
@@ -62,8 +102,11 @@
     }
 
     DiscoveryResult Run() {
+        CollectRegisteredPrograms();
         // Starts at the root records with an empty path; for roots the zeroed owner is never read.
         VisitLevel(Level{true, 0, {}}, 0);
+        // Only now is every shortcut known, wherever it lies in the tree.
+        EnableRegisteredPrograms();
         return result_;
     }
 
@@ -80,6 +123,42 @@
     // Offset of child i; 0 when it cannot be used.
     uint32_t ChildAt(const Level& level, uint32_t i) const {
         return level.roots ? post_.DirectoryRoot(i) : post_.ChildEntry(level.offset, level.owner, i);
+    }
+
+    // Collects the paths that the installation registered under "App Paths". A registration that
+    // the pre store holds with the same path does not count, so Windows' own programs are left out.
+    void CollectRegisteredPrograms() {
+        for (const wchar_t* keyPath : kAppPathsKeys) {
+            uint32_t keyBefore = pre_.FindKeyByPath(keyPath);
+            ForEachSubkey(post_, post_.FindKeyByPath(keyPath), [&](uint32_t subkey) {
+                Str path, pathBefore;
+                Str name = KeyName(post_, subkey);
+                // Without its name the subkey cannot be looked up in the pre store.
+                if (name.IsEmpty() || !ReadRegisteredPath(post_, subkey, path)) return;
+                uint32_t subkeyBefore = keyBefore ? pre_.FindSubkey(keyBefore, name.c_str()) : 0;
+                if (ReadRegisteredPath(pre_, subkeyBefore, pathBefore) && pathBefore.EqualsNoCase(path)) return;
+                registeredPrograms_.push_back(WithLongNames(path));
+            });
+        }
+    }
+
+    // Is the file being visited one of the collected programs?
+    bool IsRegisteredProgram() const {
+        for (const Str& program : registeredPrograms_)
+            if (program.EqualsNoCase(path_)) return true;
+        return false;
+    }
+
+    // Enables the entries that VisitProgram noted. One whose program an enabled entry already
+    // starts, such as that of a new shortcut, stays disabled, so the program is not offered twice.
+    void EnableRegisteredPrograms() {
+        for (size_t index : registeredEntries_) {
+            const Str& source = entries_[index].source;
+            bool covered = false;
+            for (const EntryPoint& other : entries_)
+                covered = covered || (other.enabled && other.source.EqualsNoCase(source));
+            if (!covered) entries_[index].enabled = true;
+        }
     }
 
     // One level: its files first, in stored order, then its directories.
@@ -192,7 +271,8 @@
         entry.name += dot < 0 ? L".exe" : L"exe";
         EncodeMachinePath(path_, entry.source, nullptr);
         // The kind decides whether the entry starts enabled; kExeProgram64 and any kind not listed
-        // fall to default and stay disabled with isProgram true.
+        // fall to default and stay disabled here with isProgram true. A registered program may
+        // still be enabled after the walk.
         switch (kind) {
         case kExeOther:
         case kExeBatch:
@@ -217,6 +297,11 @@
         // A file in a shortcut folder also records ShortcutFolderOf its path among the entry's
         // shortcuts, and AddShortcut ignores that folder if it is already there.
         if (inFolder && path_.FindLast(L'\\') >= 0) AddShortcut(entry, ShortcutFolderOf(path_));
+        // A registered program that its kind and folder leave disabled is noted for
+        // EnableRegisteredPrograms. The note is the index the entry is about to get, because the
+        // list may move its entries while it grows.
+        if (!entry.enabled && (kind == kExeProgram32 || kind == kExeProgram64) && IsRegisteredProgram())
+            registeredEntries_.push_back(entries_.size());
         entries_.push_back(std::move(entry));
     }
 
@@ -225,6 +310,8 @@
     ExcludeList& excludeList_;
     EntryList& entries_;
     std::vector<Str> shortcutFolders_;
+    std::vector<Str> registeredPrograms_;    // machine paths the installation registered
+    std::vector<size_t> registeredEntries_;  // indexes into entries_ of disabled registered programs
     Str path_;
     DiscoveryResult result_;
 };
